The opaque-type table and its records are left half-done when a step in the middle of the work unwinds. If making a name value fails while the table is being made, a table holding only some of the types stays in use, and a name already made for the next type is lost. Freeing the table and replacing a creator or library name have similar gaps. Wanted: an interrupted load leaves no table and no lost names, interrupted freeing never releases a name twice, and an interrupted name change leaves the type unbound. Uninterrupted runs must behave as they do now.

VHxf_CreateOpaqueTypeTable assigns types before the first record exists, then builds each record in a local t and pushes it at the end of the loop body. Between those two points it calls VHvm_ProgramDataAddress three times and VHvm_MakeTextValue twice. VHvm_ProgramDataAddress raises an internal error for an offset that is not below the data size, and making a text value needs memory. Both failures probably leave by an unwind, which the system layer carries as a C++ exception. The present code is only right when no such failure happens.

Take a program with three opaque types where the creatorNameOffset of the second lies outside the program data. Today the first record is pushed. For the second, t.libraryName is made, and then the address of the creator name fails. The exception leaves the function with types pointing at a vector of one record. A lookup of type 1 succeeds, type 2 is reported as outside the table, and the library name of type 2 is referenced by nothing, because t was never pushed. With the new code types is still null at that moment, both names of type 1 and the library name of type 2 are released, and the same exception goes on to the caller.

The cause is twofold: the table is published too early, and ownership of a name passes to the table too late. So I build into a local table and assign types only after the last record is filled. I also create the vector at its full size, so that every record exists, zeroed, from the start. fillRecord then stores each name directly in its record, and whatever has been made when a step fails can be found from the table. The records still never move, because the vector does not grow, so pointers handed out later hold as before.

Cleaning up needs a function that accepts a partly filled table. freeTable walks all records, releases the names that are not null and deletes the vector. The null test matters: in the example, the second record has a library name but no creator name, and the third has neither. The declaration of VHvm_ReleaseTextValue does not say whether it takes null, so I do not rely on it. In a fully made table both names are set, so the test changes nothing there.

I considered a table class with a destructor, or a std::unique_ptr with a custom deleter. Either would put the release calls inside a destructor. If a release raised an internal error there, the exception would leave a noexcept function and end the process through std::terminate, where today it can travel to a handler. A catch (...) that frees the table and rethrows avoids that and keeps the original exception. It also covers exceptions other than the system layer's unwind signal, such as std::bad_alloc.

VHxf_TermOpaqueTypes has the mirror problem. It releases the names while types still points at the table, and clears types last. If one release unwinds, the next call finds the pointer set and releases the earlier names a second time. VHxf_CreateOpaqueTypeTable calls this function first, so making the table again would run into it as well. I clear types before handing the table to freeTable. If a release fails now, the rest of that table stays allocated, which is much less harmful than a double release. The early return for a null table stays, so a second call still does nothing.

The two setters have an ordering problem of the same sort. VHxf_TakeTopStringAsName runs first, and only then are unbound and creator reset. That function pops the string, replaces the name and releases the old value, so a failure inside it may come after the name has changed. The type would then keep a creator bound under the previous name. I reset the binding first. If taking the name fails, the type is merely unbound, and the worst effect is probably one extra binding on its next use.

The field noFunctionName must not move with the other two. Setting it to 0 states that the type has a creator name now, and that is only true once VHxf_TakeTopStringAsName has returned. If a type has noFunctionName set to 1 and the take fails, the field has to remain 1. So this assignment stays after the call. For a call that succeeds, each setter ends with the same field values as today; for example, a bound type ends with unbound 1 and creator null.

VHxf_OpaqueTypeOfOperand turns the operand's index into a type number by adding 1. That remains correct, because record i is filled from declaration i. Its comment, however, explains this by records being pushed, which no longer happens, so the wording has to follow. The signatures stay as they are, so the function-table code and the instruction handlers that call these functions need no change.

A test should pin down the failed load first: with a bad creator name offset in the second of three types, making the table must unwind, and a lookup of type 1 must then return 0. After the offset is corrected, making the table again must give three types with unbound 1 and creator null. Freeing twice in a row must remain harmless. For the setters, a successful change on a bound type should leave it unbound with the new name. A failure inside VHxf_TakeTopStringAsName is harder to provoke, so whether the test set-up can force one still has to be checked.

@@ -12,41 +12,57 @@
 
 constexpr int32_t kModule = VHxf_moduleOpaque;
 
-// The table is null until VHxf_CreateOpaqueTypeTable runs and again after VHxf_TermOpaqueTypes. It
-// owns the two name values of each record, while the type names point into the program data.
+// The table is null until VHxf_CreateOpaqueTypeTable has filled every record, and again from the
+// start of VHxf_TermOpaqueTypes. It owns the two name values of each record, while the type names
+// point into the program data.
 std::vector<VHxf_opaqueType>* types = nullptr;
+
+// Releases the names and deletes the table. In a table whose making was cut short, the names not
+// made yet are null.
+void freeTable(std::vector<VHxf_opaqueType>* table) {
+    for (VHxf_opaqueType& t : *table) {
+        if (t.libraryName != nullptr) VHvm_ReleaseTextValue(t.libraryName);
+        if (t.creatorName != nullptr) VHvm_ReleaseTextValue(t.creatorName);
+    }
+    delete table;
+}
+
+// Fills a zeroed record of the table in place, so that freeTable finds the library name even when
+// making the creator name unwinds.
+void fillRecord(VHxf_opaqueType& t, const VHimg_opaqueTypeRecord& d) {
+    t.name = VHvm_ProgramDataAddress(d.typeNameOffset);
+    t.nameLength = d.typeNameLength;
+    t.libraryName =
+        VHvm_MakeTextValue(0, VHvm_ProgramDataAddress(d.libraryNameOffset), d.libraryNameLength);
+    t.creatorName =
+        VHvm_MakeTextValue(0, VHvm_ProgramDataAddress(d.creatorNameOffset), d.creatorNameLength);
+    t.unbound = 1;
+}
 
 }  // namespace
 
 void VHxf_CreateOpaqueTypeTable() {
     VHxf_TermOpaqueTypes();
-    types = new std::vector<VHxf_opaqueType>;
     const std::vector<VHimg_opaqueTypeRecord>& declared = VHvm_Program().opaqueTypes;
     // The table gets its full size here and does not grow afterwards. VHxf_GetOpaqueType hands out
     // pointers into it, and these hold until VHxf_TermOpaqueTypes deletes it.
-    types->reserve(declared.size());
-    for (const VHimg_opaqueTypeRecord& d : declared) {
-        VHxf_opaqueType t{};
-        t.name = VHvm_ProgramDataAddress(d.typeNameOffset);
-        t.nameLength = d.typeNameLength;
-        t.libraryName = VHvm_MakeTextValue(0, VHvm_ProgramDataAddress(d.libraryNameOffset),
-                                           d.libraryNameLength);
-        t.creatorName = VHvm_MakeTextValue(0, VHvm_ProgramDataAddress(d.creatorNameOffset),
-                                           d.creatorNameLength);
-        t.unbound = 1;
-        types->push_back(t);
+    auto* table = new std::vector<VHxf_opaqueType>(declared.size());
+    try {
+        for (size_t i = 0; i < declared.size(); ++i) fillRecord((*table)[i], declared[i]);
+    } catch (...) {
+        freeTable(table);
+        throw;
     }
+    types = table;
 }
 
 void VHxf_TermOpaqueTypes() {
     // A second call does nothing, so the table can be made again without a separate test.
     if (types == nullptr) return;
-    for (VHxf_opaqueType& t : *types) {
-        VHvm_ReleaseTextValue(t.libraryName);
-        VHvm_ReleaseTextValue(t.creatorName);
-    }
-    delete types;
+    // Cleared first: when a release unwinds, the next call must not release the names again.
+    std::vector<VHxf_opaqueType>* table = types;
     types = nullptr;
+    freeTable(table);
 }
 
 int32_t VHxf_GetOpaqueType(uint32_t number, VHxf_opaqueType** type) {
@@ -62,7 +78,7 @@
     VHVM_REQUIRE(kModule,
                  operand >= declared.data() && operand < declared.data() + declared.size());
     VHxf_opaqueType* type = nullptr;
-    // The operand's index plus 1 is the type number, which works because records are pushed in the
+    // The operand's index plus 1 is the type number, which works because the records stand in the
     // order of the declarations.
     VHVM_REQUIRE(kModule,
                  VHxf_GetOpaqueType(static_cast<uint32_t>(operand - declared.data()) + 1, &type));
@@ -78,16 +94,19 @@
 }
 
 void VHxf_SetOpaqueCreatorName(VHxf_opaqueType* type) {
+    // Unbound first: when taking the name unwinds, the type must not stay bound to the creator of
+    // a name that may be gone already.
+    type->unbound = 1;
+    type->creator = nullptr;
     VHxf_TakeTopStringAsName(&type->creatorName);
     // The type now has a creator name, so VHxf_BindOpaqueCreator may bind it. A new library name
     // leaves this field alone.
     type->noFunctionName = 0;
-    type->unbound = 1;
-    type->creator = nullptr;
 }
 
 void VHxf_SetOpaqueLibraryName(VHxf_opaqueType* type) {
-    VHxf_TakeTopStringAsName(&type->libraryName);
+    // Unbound first, as for the creator name.
     type->unbound = 1;
     type->creator = nullptr;
+    VHxf_TakeTopStringAsName(&type->libraryName);
 }
